The tests for copying and deleting display targets sample too little to notice damage elsewhere in the table. After a deletion they look at one name and one axis position. After a refused or declined call they barely look at the table at all. The cut of a long name is tried at a single length, where the copy mark vanishes completely. Please have these tests confirm that every surviving display target keeps its own name and axis positions, and cover deleting from the front, copying after a deletion, and names around the length limit.

A display target lives in two places. Its name and flags are in `g_dModes`, numbered from 1, and the axis positions of its members are one column of `axisPosition` in every entry of `g_targets`, indexed from 0. Copying and deleting have to keep both in step for each display target. A test that looks at one name and one number can therefore pass while another part of the table is wrong.

The deletion test shows this clearly. After display target 2 is deleted, it checks that `g_dModes[2].name` is "対象3" and that `g_targets[1].axisPosition[1]` is 31. Nothing is asked about the second target on the map or about display target 1. When the last one is deleted as well, the test only looks at the index, which becomes 1, and not at what the remaining display target holds.

Take a deletion that moves the axis position for target 1 but forgets target 2. Column 1 then holds 31 for target 1, but still 22 for target 2, where 32 belongs. The present checks accept that, because they read only the 31. With a check over every target of the column, the 22 is reported together with the display target and the target it was found in.

The fixture already provides what such a check needs. Each axis position is `k * 10 + t`, so a value tells which display target and which target it came from. I only need a helper that takes a place and the number its content started with, and compares the name and the entire column. I call it `ExpectDisplayTarget`, with `ExpectOriginalsInPlace` on top for the case in which the first three should be as they began.

I considered a full before-and-after copy of the table, in the manner of the table copies that the controller fixture offers for diagrams and trains. That suits calls that change nothing, but a deletion changes nearly everything, and the expected table would have to be built by hand. Stating "place 2 now holds what began as 3" is shorter and says directly what a deletion means.

The helper starts at target 1, because targets are numbered from 1 and entry 0 stands for no target. The copy test already compares entry 0 between the copy and its source, and I leave that comparison as it is. For a deletion I have no ground to demand that entry 0 moves, so I do not assert it. Each call opens a `SCOPED_TRACE` with the place, since a failure inside a shared helper would otherwise not say which display target it concerns.

In the copy test, column 3 is compared with column 1, which shows that the two agree but not that they still hold 21 and 22. If a copy overwrote both with the same wrong values, that comparison would pass. Checking place 4 against origin 2, and the three originals against themselves, closes that hole. I also check that the source keeps both flags, so that clearing them on the copy cannot happen by clearing them on the source.

The refusal at ten display targets checks the box caption, and the index stays on the copy made before. What matters to the user is also that the refused call has not written over place 10 or any earlier place. So I check that place 10 is still the marked copy of display target 1 and that the three originals are intact.

The long-name test uses one length, 254 bytes, and expects the copy to equal the source. That is also what a copy without any mark would give, so the test says nothing about a mark that fits in part. The name field is 256 bytes, which leaves 255 for text, and the mark is five double-byte characters, 10 bytes in CP932. The interesting lengths are therefore 245, where the mark just fits, and those directly above it.

A name of 246 bytes leaves 9 bytes, so four characters of the mark fit and the copy is 254 bytes long, ending in "（コピー". A name of 247 bytes leaves 8, which the same four characters fill exactly. At 253 bytes just the opening bracket remains, and at 254 and 255 nothing does. The present test covers only the 254 case. A table of six lengths covers all of these and keeps 254 with its present result.

Each row of that table makes a real copy, so the number of display targets grows by one per row. Six rows take it from 3 to 9, which stays below the limit of ten, and `index` is set to 1 at the start of each row because the call overwrites it. I also assert the length of the built name, so that a mistake in building it shows up as such and not as a wrong cut.

Two sequences deserve tests of their own. Deleting the first display target moves two others, which the deletion of the middle one never does: place 1 must go from 11 and 12 to 21 and 22, and place 2 to 31 and 32. Doing it again leaves the former third, and a further call is refused because it is the only one left. The questions should name the display target that is in place 1 at that moment, first "対象1" and then "対象2".

The other sequence is a copy after a deletion. Once display target 2 is gone, place 3 is free but may still hold old content, and a copy of display target 1 goes there. The test expects the name with its mark and the values 11 and 12 in column 2. I deliberately say nothing about what the free place contains between the two calls, because that is an internal matter of the deletion.

For a protected display target and for an answer of No, I check that the index is unchanged and that all three originals are in place, and for No also that exactly one question was put. No check that exists today is lost; the long-name check becomes one row of the table. What I rely on beyond these tests is that the mark is cut character by character, which the comment on the 254-byte case already states, and that a successful deletion shows no box besides its question, which is probably so and will show when the tests run.

@@ -31,6 +31,22 @@
         ResetDModes();
         ControllerTest::TearDown();
     }
+
+    // What a copy's name gets after the name of its source.
+    static constexpr const char* kCopyMark = "（コピー）";
+
+    // Display target `place` has the name and the axis positions that SetUp gave to number `origin`,
+    // the name followed by `mark`. The targets are numbered from 1, so entry 0 is left out.
+    static void ExpectDisplayTarget(int place, int origin, const std::string& mark = "") {
+        SCOPED_TRACE("display target " + std::to_string(place));
+        EXPECT_EQ(std::string(g_dModes[place].name), "対象" + std::to_string(origin) + mark);
+        for (int t = 1; t <= g_targetCount; ++t) EXPECT_EQ(g_targets[t].axisPosition[place - 1], origin * 10 + t) << "target " << t;
+    }
+    // The three display targets of SetUp are where they began.
+    static void ExpectOriginalsInPlace() {
+        for (int k = 1; k <= 3; ++k) ExpectDisplayTarget(k, k);
+    }
+
     RecordingTimetable timetable_;
 };
 
@@ -51,6 +67,12 @@
     // source.
     for (int t = 0; t <= g_targetCount; ++t) EXPECT_EQ(g_targets[t].axisPosition[3], g_targets[t].axisPosition[1]);
     EXPECT_EQ(timetable_.applied, 1);
+    ExpectDisplayTarget(4, 2, kCopyMark);
+    // The source and its neighbours are as before, and the source keeps the flags that the copy
+    // does not get.
+    ExpectOriginalsInPlace();
+    EXPECT_EQ(g_dModes[2].editProtected, 1);
+    EXPECT_EQ(g_dModes[2].crossSectionTarget, 1);
 }
 
 TEST_F(DisplayTargets, CopyingIsRefusedAtTenAndAllowedAtNine) {
@@ -66,19 +88,32 @@
     EXPECT_EQ(index, 10);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].caption, "サイズエラー");
+    // Nor has it written over the last place or any of the first three.
+    ExpectDisplayTarget(10, 1, kCopyMark);
+    ExpectOriginalsInPlace();
 }
 
 TEST_F(DisplayTargets, ALongNameIsCutOnACharacterBoundary) {
-    // 254 bytes: a byte cut at 255 would keep half of the first character of the mark.
-    std::string name = "aa";
-    while (name.size() + 2 <= 254) name += "駅";
-    plat::CopyText(g_dModes[1].name, sizeof g_dModes[1].name, name.c_str());
-    int index = 1;
-    ASSERT_EQ(controller_.AddDisplayTargetCopy(&index, Owner()), 1);
-    const std::string copy = g_dModes[index].name;
-    // With 254 bytes taken, the one byte left cannot hold the mark's first character, so the whole
-    // mark drops off and the copy bears the source's name unchanged.
-    EXPECT_EQ(copy, name);
+    // A name has room for 255 bytes, and the mark is five characters of two bytes each. It fits
+    // whole after 245 bytes; after that only as many whole characters stay as there is room for.
+    // With 254 bytes taken, a byte cut at 255 would keep half of the mark's first character.
+    const struct {
+        size_t bytes;
+        const char* markLeft;
+    } cases[] = {{245, kCopyMark}, {246, "（コピー"}, {247, "（コピー"}, {253, "（"}, {254, ""}, {255, ""}};
+    // Every case adds a display target: from 3 to 9, so the limit of ten is not met.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name of " + std::to_string(c.bytes) + " bytes");
+        // One or two single bytes in front let the double-byte characters end at the length wanted.
+        std::string name = c.bytes % 2 ? "a" : "aa";
+        while (name.size() < c.bytes) name += "駅";
+        ASSERT_EQ(name.size(), c.bytes);
+        plat::CopyText(g_dModes[1].name, sizeof g_dModes[1].name, name.c_str());
+        int index = 1;
+        ASSERT_EQ(controller_.AddDisplayTargetCopy(&index, Owner()), 1);
+        EXPECT_EQ(std::string(g_dModes[index].name), name + c.markLeft);
+        EXPECT_EQ(std::string(g_dModes[1].name), name);
+    }
 }
 
 TEST_F(DisplayTargets, DeletingMovesTheLaterOnesDownAndPicksTheSuccessor) {
@@ -94,12 +129,54 @@
     // This place held 21 before; 31 shows that the axis positions moved down together with the
     // names.
     EXPECT_EQ(g_targets[1].axisPosition[1], 31);
+    // The same for every target, while the display target before the deleted one stays as it was.
+    ExpectDisplayTarget(1, 1);
+    ExpectDisplayTarget(2, 3);
     // The last one deleted: the first becomes current.
     boxes_.Answer(plat::IDYES);
     // Index 2 is now the last of two, so no successor moves into its place and the index goes back
     // to 1.
     ASSERT_EQ(controller_.DeleteDisplayTarget(&index, Owner()), 1);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(g_dModeCount, 1);
+    ExpectDisplayTarget(1, 1);
+}
+
+TEST_F(DisplayTargets, DeletingTheFirstMovesAllLaterOnesDownUntilOneIsLeft) {
+    boxes_.Answer(plat::IDYES).Answer(plat::IDYES);
+    int index = 1;
+    ASSERT_EQ(controller_.DeleteDisplayTarget(&index, Owner()), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(g_dModeCount, 2);
+    ExpectDisplayTarget(1, 2);
+    ExpectDisplayTarget(2, 3);
+    ASSERT_EQ(controller_.DeleteDisplayTarget(&index, Owner()), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(g_dModeCount, 1);
+    ExpectDisplayTarget(1, 3);
+    // The former third is the only one now, so it stays.
+    EXPECT_EQ(controller_.DeleteDisplayTarget(&index, Owner()), 0);
+    EXPECT_EQ(g_dModeCount, 1);
+    ExpectDisplayTarget(1, 3);
+    // Two questions, each naming the display target then in place 1, and the refusal.
+    ASSERT_EQ(boxes_.shown().size(), 3u);
+    EXPECT_EQ(boxes_.shown()[0].text, "現在の表示対象「対象1」を削除します。よろしいですか？\n");
+    EXPECT_EQ(boxes_.shown()[1].text, "現在の表示対象「対象2」を削除します。よろしいですか？\n");
+}
+
+TEST_F(DisplayTargets, ACopyAfterADeletionFillsTheFreedPlace) {
+    boxes_.Answer(plat::IDYES);
+    int index = 2;
+    ASSERT_EQ(controller_.DeleteDisplayTarget(&index, Owner()), 1);
+    // Place 3 held the display target that has moved down to 2; whatever is left of it there has to
+    // give way to the copy.
+    index = 1;
+    ASSERT_EQ(controller_.AddDisplayTargetCopy(&index, Owner()), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(g_dModeCount, 3);
+    ExpectDisplayTarget(1, 1);
+    ExpectDisplayTarget(2, 3);
+    ExpectDisplayTarget(3, 1, kCopyMark);
 }
 
 TEST_F(DisplayTargets, ProtectedAndOnlyTargetsAreNotDeleted) {
@@ -108,6 +185,8 @@
     EXPECT_EQ(controller_.DeleteDisplayTarget(&index, Owner()), 0);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].caption, "保護エラー");
+    EXPECT_EQ(index, 1);
+    ExpectOriginalsInPlace();
     // The only one left: refused before the question, so no index without a target is made.
     g_dModes[1].editProtected = 0;
     g_dModeCount = 1;
@@ -124,6 +203,9 @@
     int index = 1;
     EXPECT_EQ(controller_.DeleteDisplayTarget(&index, Owner()), 0);
     EXPECT_EQ(g_dModeCount, 3);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    ExpectOriginalsInPlace();
 }
 
 // Mode 1 shows the dias that stop or pass at the target and mode 2 those that do neither. Modes 3
